When `inspect` looks at an updater program with an embedded package, it lists only the resources the package carries. A missing ISP password, vendor ID, product ID or code security level goes unmentioned. The closing sentence then gives the updater's default as if the package had set it, so a packer who forgot a resource gets no hint.

After the carried resources, please list the known resources the package leaves out. Where the updater runs in embedded mode and has a default for one, show that default. A package that carries all the known resources should print exactly what it prints today.

Today the command prints one line per id that `read.store.ids()` returns, and then the outcome of `loadEmbeddedPackage`. A resource that is not in the store has no id in that loop, so nothing is printed for it. The only place where its absence could show is the outcome sentence, and for the password, the vendor ID, the product ID and the security level that sentence does not distinguish the two cases. It writes `p.password`, `p.vid`, `p.pid` and `p.codeSecurityLevel` without saying where each value comes from.

The values themselves are correct. `EmbeddedPackage` starts with `kDefaultPackagePassword`, `kDefaultPackageVid`, `kDefaultPackagePid` and a security level of 0, and the load is documented to use the device defaults for whatever a package leaves out. So the fault is in the report and not in the load: a default looks the same as a packaged value. Someone who checks an updater before handing it out needs to see that difference, because a forgotten vendor ID and a deliberate one that equals the default read alike in the sentence.

Take a package that carries only an image and a known chip name, with the image within the chip's limit. Under the present lines the heading says 2 resources, two lines follow, and the sentence ends with a password, a VID, a PID, code security level 0 and "without settings package". Under the new lines the same two lines are followed by the heading "Known resources the package leaves out:" and seven more lines. The security line reads "code security level", then "not carried", then "the updater takes 0". The password, vendor ID and product ID lines show their defaults in quotes. The settings package, build time and second ID lines stop after "not carried".

The second example is a package with an image but no chip name. No image limit applies to it, so the load refuses it with `EmbeddedRefusal::UnknownChip` and the updater works from files. The package's defaults play no part then, and a line claiming that the updater takes a certain password would be wrong. I therefore still list what is left out, but print the default only when `embeddedMode` is true. The list is useful in this case too, because it shows that the chip name is absent and not merely misspelt.

The knowledge of what replaces a missing resource belongs in `kKinds`, which already holds the label and the form of summary for each id. I give `ResourceKind` a `standIn` text. The three default texts come from the package header's own constants, so a change to the device defaults reaches this report without further work. The security level has no named constant, so its entry is the text "0", matching the initial value of `codeSecurityLevel`. That is a small duplication, and a test should guard it.

I considered marking the defaults inside the outcome sentence instead, for example with a word in brackets after the value. That would change a sentence which scripts or tests may already match, and it would still say nothing about a missing build time or second ID. I also considered mixing the missing resources into the carried ones in id order. The heading above those lines announces `read.store.count()` resources, so extra lines beneath it would contradict the number. A separate block after the carried lines avoids both problems.

The two blocks should line up, since they are read together. The column format currently sits inside `printResource` and ends in `%8zu bytes`. I move it into a helper, `printHead`, that takes the last column as text and pads it to 14 characters, which is the 8 of the number plus the 6 of " bytes". A size of 512 gives five spaces and "512 bytes" under both forms, so the carried lines keep their exact text. A size with more than 8 digits is not cut by either form.

Whether a resource is left out is decided by `store.find`, which returns nullopt only when the store holds no blob with that id. A resource that is present with zero bytes is therefore carried: it keeps its line with 0 bytes and does not appear in the second block. That is the honest reading, because the package does contain it, and how the load treats an empty text is a separate matter. An id outside `kKinds` is also unaffected, since the new loop walks the known kinds only and the unknown id still gets its "(unknown)" line.

The heading of the new block is written just before the first missing resource. If nothing is missing, neither the heading nor any line appears, and the output is identical to the present one. At the other extreme, a package with no resources at all gets all nine kinds listed, which explains an otherwise bare "0 resources" heading.

The order of the calls in `runInspectCommand` needs a small change. The mode has to be known before the block is printed, so I keep the result of `loadEmbeddedPackage` in a local variable, pass its `embeddedMode` to the new function, and then pass the whole result to `printOutcome`. The outcome stays the last thing printed. The return value after it is still `kExitOk`, because a missing resource is legitimate and must not turn into a failure for a script that checks the exit code.

Quoting follows the rule the carried lines use. `printResource` puts decoded text in quotes and prints the security level as a bare number, so the new function looks at `shown` and quotes a stand-in only for `Shown::Text`. A reader can then compare a carried vendor ID in one updater with a defaulted one in another without mentally adjusting the format.

Tests should pin four cases. A package with all nine kinds prints no second block. A package with only an image and a known chip name lists seven kinds, and its four stand-ins agree with the values in the outcome sentence, which also covers the duplicated 0. A package refused for its missing chip name lists the absence but never says "the updater takes". Finally, an empty but present resource is not listed as left out. The command runs with the streams in `CliEnvironment`, so all of these can be checked in-process on the text written to `out`.

@@ -1,7 +1,9 @@
 /*
  * Prints what an updater program carries: its program size, one line per resource in its embedded
- * package, then how the updater would take that package. printResource looks each id up in kKinds
- * to choose its label and how to summarise its bytes. loadEmbeddedPackage decides embedded or file
+ * package, one per known resource the package leaves out, then how the updater would take that
+ * package. printResource looks each id up in kKinds to choose its label and how to summarise its
+ * bytes; printLeftOut walks kKinds for the ids the package lacks and shows the default the updater
+ * takes instead, if it has one. loadEmbeddedPackage decides embedded or file
  * mode, which printOutcome explains. A program with no package still exits with kExitOk; only a
  * trailer that is neither absent nor found fails.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "catalogue/chip_catalogue.h"
@@ -31,18 +34,22 @@
     uint32_t id;
     const char* meaning;
     Shown shown;
+    // What the updater takes in embedded mode when the package leaves the resource out; empty
+    // when it has no default for it.
+    std::string_view standIn;
 };
 
+// The security level's stand-in is the start-up value of EmbeddedPackage::codeSecurityLevel.
 constexpr std::array<ResourceKind, 9> kKinds{{
-    {kResourceImage, "firmware image", Shown::Bytes},
-    {kResourcePassword, "ISP password", Shown::Text},
-    {kResourceVid, "vendor ID", Shown::Text},
-    {kResourcePid, "product ID", Shown::Text},
-    {kResourceChipName, "chip name", Shown::Text},
-    {kResourceSettings, "settings package", Shown::Zip},
-    {kResourceSecurity, "code security level", Shown::FirstByte},
-    {kResourceBuildTime, "build time", Shown::Text},
-    {kResourceSecondId, "second ID", Shown::Text},
+    {kResourceImage, "firmware image", Shown::Bytes, {}},
+    {kResourcePassword, "ISP password", Shown::Text, kDefaultPackagePassword},
+    {kResourceVid, "vendor ID", Shown::Text, kDefaultPackageVid},
+    {kResourcePid, "product ID", Shown::Text, kDefaultPackagePid},
+    {kResourceChipName, "chip name", Shown::Text, {}},
+    {kResourceSettings, "settings package", Shown::Zip, {}},
+    {kResourceSecurity, "code security level", Shown::FirstByte, "0"},
+    {kResourceBuildTime, "build time", Shown::Text, {}},
+    {kResourceSecondId, "second ID", Shown::Text, {}},
 }};
 
 // A linear search of the nine known kinds; nullptr for any other id.
@@ -58,12 +65,17 @@
     return text;
 }
 
+// The columns every resource line starts with, so that carried and left out resources line up.
+// `extent` is the resource's size, or the words that stand in its place.
+void printHead(uint32_t id, const char* meaning, const std::string& extent, std::ostream& out) {
+    char head[64];
+    std::snprintf(head, sizeof head, "  %-5u %-20s %14s", id, meaning, extent.c_str());
+    out << head;
+}
+
 void printResource(uint32_t id, std::span<const uint8_t> bytes, std::ostream& out) {
     const ResourceKind* kind = kindOf(id);
-    char head[64];
-    std::snprintf(head, sizeof head, "  %-5u %-20s %8zu bytes", id,
-                  kind ? kind->meaning : "(unknown)", bytes.size());
-    out << head;
+    printHead(id, kind ? kind->meaning : "(unknown)", std::to_string(bytes.size()) + " bytes", out);
     // An unknown id is shown like an image, by its byte sum.
     const Shown shown = kind ? kind->shown : Shown::Bytes;
     if (shown == Shown::Text) out << "  \"" << decodeResourceText(bytes) << '"';
@@ -102,6 +114,25 @@
         << (p.settingsZip ? "with" : "without") << " settings package.\n";
 }
 
+// One line per known resource that `store` lacks; prints nothing when it has them all. A resource
+// that is present but empty counts as carried.
+void printLeftOut(const ResourceStore& store, bool embeddedMode, std::ostream& out) {
+    bool headed = false;
+    for (const ResourceKind& kind : kKinds) {
+        if (store.find(kind.id)) continue;
+        if (!headed) out << "Known resources the package leaves out:\n";
+        headed = true;
+        printHead(kind.id, kind.meaning, "not carried", out);
+        // In file mode the updater ignores the package, so no default takes the resource's place.
+        if (embeddedMode && !kind.standIn.empty()) {
+            // Quoted like the carried resources: texts are, the security level is not.
+            const char* quote = kind.shown == Shown::Text ? "\"" : "";
+            out << "  the updater takes " << quote << kind.standIn << quote;
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int runInspectCommand(const InspectOptions& o, CliEnvironment& env) {
@@ -122,7 +153,10 @@
     for (uint32_t id : read.store.ids()) printResource(id, *read.store.find(id), env.out);
     // The load needs a buffer to fill; only its outcome is printed here.
     auto image = std::make_unique<FirmwareImage>();
-    printOutcome(loadEmbeddedPackage(read.store, *image), env.out);
+    const EmbeddedPackage package = loadEmbeddedPackage(read.store, *image);
+    // The mode decides whether defaults apply, so the load comes before the left out resources.
+    printLeftOut(read.store, package.embeddedMode, env.out);
+    printOutcome(package, env.out);
     return kExitOk;
 }
 
